The test for failed Pay, Offset and Undo accepts a partial rollback. After a forced database failure it checks a status letter, the number of member copies or the number of items. A changed amount, payment column or partner row would therefore go unnoticed.

For each of the three failures, the test should confirm that the supplier's items, member copies and partner rows are exactly what they were just before the action. It should also show that Undo succeeds once the cause of its failure is gone. These rows are the user's books, so a half-undone action must not pass.

PayUndoAndOffsetRollBackOnAFailure forces one failure per action with a SQLite trigger and then looks at a few facts. After the failed Pay it reads Status_Sign of the item and counts KOP_Positionen. After the failed Offset it only counts the rows of KREDITOREN_OP. After the failed Undo it reads Status_Sign again and counts the copies. Each fact is necessary for a rollback, but together they do not show that the action was taken back whole.

Offset shows the gap best. The credit is -30 and the positive item is 100. Suppose the credit came back but the positive item kept an amount of 70. KREDITOREN_OP would still hold two rows, so the present check on the count of 2 passes. With the new checks, OffenerBetrag of the positive item is compared with 100 and that of the credit with -30, so 70 fails. The comparison of the whole rows fails as well.

Pay has a similar hole. If a failed Pay left a bank number or a changed payment amount on the item while Status_Sign went back to "A", and no copy stayed in KOP_Positionen, the present lines would accept it. Comparing every column from before and after the call reports such a leftover, and I do not have to guess in advance which column a future mistake would touch.

I therefore want a listing of the rows that all three failures can share. supplierRows goes into the fixture class and reads the items, members and partners tables through OpenItemTablesOf, so the names come from the same source the program uses. Each row becomes one string that starts with its table name and holds each column as name=value. The partner table belongs in it because the Pay failure is raised by an update of StatusVerbuchen on KREDITOREN. The queries name no order, so the list is sorted before it is returned, and the test does not depend on the order in which SQLite delivers rows.

The alternative is to add single column checks after each failure. That would be shorter to read, but it repeats the present weakness, because a column nobody thought of stays unchecked. I keep the existing checks, since they say in plain terms what should be back. For Offset I also add the two open amounts explicitly, because a mismatch between two long row strings is harder to read than 70 against 100.

The moment of the first listing matters. Selecting an item already writes its payment columns, and that write is not part of Pay or Offset. A listing taken before the click would differ from the later one even when the rollback is perfect. So I take it after the clicks and directly before bZahlenClick and bVerrechnenClick. For Undo it comes after the successful Pay and after the fail_undo trigger is created, directly before bUndoClick. The comparison then covers the action alone.

A comparison that always finds equality would be worthless, for instance if the listing came back empty. The last step guards against that. Once the failed Undo is checked, I drop fail_undo and call bUndoClick again with the same point. This time it should return true, the rows should differ from the listing, the item should be at "A" with 100 open, and KOP_Positionen should be empty. That also pins down something the user cares about: a failed Undo can simply be repeated. Undo takes the point's number as its argument, so the second call probably needs no new selection, just as the first call follows Pay without another click.

The change stays within the tests, and the program's behaviour is not affected. All three actions report that the transaction is rolled back, so full equality is what the message already promises. The class comment only speaks of the ready set of four items, so it has to mention the row listing too, and the comment at the Offset count should say that the amounts are back along with the rows.

@@ -14,9 +14,29 @@
 #include <limits>
 
 namespace {
-// Adds a ready set of four items for the table-driven selection test.
+// Adds a ready set of four items for the table-driven selection test and a listing of the
+// supplier side's rows for the rollback test.
 class OpenItemSelection : public OpenItemBooks {
 protected:
+    // Every row of the suppliers' items, member copies and partners, one string per row with each
+    // column as name=value, so that the books before and after an action can be compared whole.
+    // Sorted, as the queries name no order.
+    static QStringList supplierRows()
+    {
+        const OpenItemTables& t = OpenItemTablesOf(PartnerSide::Supplier);
+        QStringList rows;
+        for (const QString& table : {t.items, t.members, t.partners}) {
+            Query q(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                QStringList v{table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    v << q.columnName(i) + QLatin1Char('=') + q.value(i).toVariant().toString();
+                rows << v.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // The grid comes before the desk, which holds a pointer to it; members are destroyed in
     // reverse order, so the desk goes first.
     struct Setup {
@@ -354,7 +374,10 @@
     // Pay fails while writing the partner's picture: nothing of it stays.
     db().exec(QStringLiteral("CREATE TRIGGER fail_icons BEFORE UPDATE OF StatusVerbuchen ON KREDITOREN BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     g.click(d, a);
+    // Listed after the click, which writes the payment columns itself and is no part of Pay.
+    QStringList before = supplierRows();
     EXPECT_FALSE(d.bZahlenClick(bank(1020)));
+    EXPECT_EQ(supplierRows(), before);
     EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("DB Error, Transaction is rolled back!"));
     EXPECT_EQ(item(PartnerSide::Supplier, a)->Status_Sign, QStringLiteral("A"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KOP_Positionen")), 0);
@@ -369,10 +392,15 @@
     // order.
     g.click(d, c);
     g.click(d, a, true);
+    before = supplierRows();
     EXPECT_FALSE(d.bVerrechnenClick());
     EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("DB Error, Transaction is rolled back!"));
-    // Both rows exist again, so the deletion of the credit went back with the failed update.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KREDITOREN_OP")), 2);
+    // Both rows exist again with their full amounts, so the deletion of the credit went back with
+    // the failed update.
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM KREDITOREN_OP")), 2);
+    EXPECT_EQ(item(PartnerSide::Supplier, a)->OffenerBetrag, chf(100));
+    EXPECT_EQ(item(PartnerSide::Supplier, c)->OffenerBetrag, chf(-30));
+    EXPECT_EQ(supplierRows(), before);
     db().exec(QStringLiteral("DROP TRIGGER fail_offset"));
 
     // Undo fails while restoring the members, after the point was deleted.
@@ -380,11 +408,21 @@
     g.click(d, a);
     ASSERT_TRUE(d.bZahlenClick(bank(1020)));
     db().exec(QStringLiteral("CREATE TRIGGER fail_undo BEFORE INSERT ON KREDITOREN_OP BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    before = supplierRows();
     EXPECT_FALSE(d.bUndoClick(a));
     EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("DB Error, Transaction is rolled back!"));
     // After the rollback the point and its single copy are back.
     EXPECT_EQ(item(PartnerSide::Supplier, a)->Status_Sign, QStringLiteral("B"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KOP_Positionen")), 1);
+    EXPECT_EQ(supplierRows(), before);
+
+    // Without the trigger the same Undo goes through, and the listing shows the change.
+    db().exec(QStringLiteral("DROP TRIGGER fail_undo"));
+    ASSERT_TRUE(d.bUndoClick(a));
+    EXPECT_NE(supplierRows(), before);
+    EXPECT_EQ(item(PartnerSide::Supplier, a)->Status_Sign, QStringLiteral("A"));
+    EXPECT_EQ(item(PartnerSide::Supplier, a)->OffenerBetrag, chf(100));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KOP_Positionen")), 0);
 }
 
 // ---------------------------------------------------------------- Offset
